`BuildGameScene` does too much of its work inline. Opening the voice-over, loading the sound bank, making the time, location and items panels, and reading the story files all sit in one long body. Their local variables stay in scope far beyond where they are needed, so it is hard to tell what each part depends on.

Please separate these four parts into named steps, each showing its inputs and results, so that one can be changed without rereading the rest. The built scene must stay the same: object order, sounds, pages and diagnostics.

`BuildGameScene` is partly a list of calls to builders such as `BuildMenuScreens` and `BuildVotingScreen`, and partly long stretches of inline work. The inline stretches are the voice-over, the sound bank, the time, location and items panels, and the loop over the story files. A reader who wants the order of the build has to read past font sizes, clip assignments and error handling to find it. I want those four stretches to read like the builders around them.

Length alone isn't the reason. The real cost is that locals outlive their use. `voteTicking` and `voteFinish` are declared before the bank is loaded, assigned two levels deep in nested conditions, and read only after `BuildVotingScreen` has run. Similarly, `pages` and `all` are declared before the list of files is even chosen. In one shared body nothing says which of these names a later part may rely on, apart from the comments that explain it.

There are two ways to split this up. One is to move each part into a source file of its own, as other screens probably have. That needs new headers, while these parts have a single user and lean on local helpers such as `MakePanel`, `AddText` and `ReadFile`. Functions in the unnamed namespace of the same source are enough, and they add nothing to what other code can call.

The other is to gather the shared state in a builder class with one method per step. I reject that because the parts share very little beyond the scene, the `StoryParent`, the configuration and the diagnostics. Passing those as parameters shows each step's inputs in its signature, whereas members would hide them again. The only results needed later are the loaded pages and the two countdown clips, and both can be returned.

The constraint I take most seriously is the order in which objects are created. The engine runs its steps in scene order, so a reordering could change behaviour without any compile error. Today the voice part comes after "Voice Audio" and before "Reset Audio", and the click players come after "Reset Audio". I therefore keep voice and sound bank as two separate steps with the `sp.playOnReset` line between them, because a single sound step would have to take that line in as well or move "Page Voices".

`BuildPageVoices` takes the scene, the `StoryParent` and the configuration. It returns at once when `config.voiceOver` is false and `config.voice` is empty, which is the exact negation of the present condition. With `voiceOver` true and no factory, it still makes the object and gives `VoiceOver` a null synthesiser. With a factory and `voiceOver` false, it still makes the object and calls the factory once. The cache path still comes from the data folder, or is empty when there is none.

`LoadSoundEffects` chooses the preset path, loads the bank and hands out its clips. Two early returns replace the two nested conditions. The bank's errors must be appended to the diagnostics before the second return, because a load that yields no bank is exactly the case in which they matter. I keep that order and keep the comment that explains it. The step writes through `sp.playOnReset` and `sp.cameraEffects`, so its comment says that both must be set before the call.

Take `soundPresets` equal to "-". Under the present lines `presets` becomes "-", the whole branch is skipped, both vote clips stay null, and no "Click Audio" object is made. Under the new lines the function returns an empty `VoteCountdownClips` at its first check, so again both clips are null, no click object exists and no diagnostic is added. With an empty `soundPresets`, the path is still that of "sounds/presets.yaml", and a successful load still creates three click players sharing one clip.

The countdown clips need a home between the load and the moment the timer exists. I return them as a small struct with the members `ticking` and `finish`, because two results of the same type are easy to swap when they come back as a bare pair. `BuildGameScene` holds the struct in one constant and assigns from it inside the existing check on `sp.twitchTimer`. An absent timer is therefore handled as it is now.

The panel code becomes two steps. `BuildReadoutPanels` makes the time and location panels with their texts, and `BuildItemsPanel` makes the items panel, its readout and the item pictures. Called in that order, they create "Time", "Hours Text", "Location", "Location Text", "Items" and "Item Readout" in the present sequence. The pictures still run from 0 up to and including `Items::OldCD`, and the comment about that bound moves with the loop. The options panel that follows is a short assignment, so I leave it in the main body.

`LoadStoryFiles` creates the "Pages" object, reads and loads each file, runs `CheckPages` once over everything, and returns the pages. The choice of files stays in `BuildGameScene`, because that list is also compared with the shipped one further down. As a result "Pages" is created after the list is chosen instead of before. Listing files doesn't touch the scene, so the object keeps its place among the others.

As an example, suppose the list holds a missing `a.yaml` followed by a readable `b.yaml`. The present loop adds one "page.unreadable" error for `a.yaml` with line 0, continues, loads `b.yaml`, and then checks the pages of `b.yaml`. `LoadStoryFiles` does the same in the same order and returns only the pages of `b.yaml`. The search for the "QuibbPrepared" title then runs over the returned vector, so the first match in file order still wins.

The comment above `BuildGameScene` speaks of one pass around the `StoryParent`. The dependence on call order is still real, and splitting the body makes it easier to overlook, since a call looks simpler to move than a block does. I reword the comment to say that the steps fill pointers which later steps read, and I keep the `BuildLibraryScreen` example. The remark that content problems don't stop the build remains true and stays.

The game, its tools, the benches and the test harness reach this code through `RegisterGameScenes` and the public functions, and none of those signatures change. The existing tests should therefore pass as they are. The checks worth pinning down are the sequence of object names in a built scene, the absence of "Click Audio" objects with "-", the bank's errors arriving when no bank loads, and the unreadable file case above. All of these hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -75,6 +75,32 @@
     return std::nullopt;
 }
 
+// Builds the pages of the listed files under one parent object. Gives the pages of every file that
+// could be read, in file order, each with its origin. Problems are added to the diagnostics: those
+// of single files in file order, then those found by comparing all the pages.
+std::vector<PageOrigin> LoadStoryFiles(eng::Scene& scene, const std::vector<std::string>& files,
+                                       Diagnostics& diagnostics) {
+    eng::GameObject& pages = scene.CreateObject("Pages");
+    std::vector<PageOrigin> all;
+    for (const std::string& file : files) {
+        auto text = ReadFile(file);
+        if (!text) {
+            // The loop goes on after this error, so one build reports every unreadable file and
+            // still loads the others.
+            diagnostics.push_back(
+                Diagnostic::Error("page.unreadable", file, 0, "cannot read the story file"));
+            continue;
+        }
+        LoadedPages loaded = LoadPages(scene, &pages, *text, file);
+        diagnostics.insert(diagnostics.end(), loaded.diagnostics.begin(), loaded.diagnostics.end());
+        all.insert(all.end(), loaded.pages.begin(), loaded.pages.end());
+    }
+    // Runs once, after the loop, so that it gets the pages of all files together; inside the loop
+    // it would miss those of files not yet loaded.
+    CheckPages(all, diagnostics);
+    return all;
+}
+
 // The panel starts at its shown place, which is handed over only as the object's local position;
 // offPos is the one place stored on the component here. Both places have the same type, so
 // swapping the arguments compiles and leaves the panel starting hidden. Callers keep the address
@@ -100,6 +126,39 @@
     return t;
 }
 
+// The panels that say how many hours there are and where Quibb is, each with its text.
+void BuildReadoutPanels(eng::Scene& scene, StoryParent& sp) {
+    sp.time = &MakePanel(scene, "Time", layout::kTimeOn, layout::kTimeOff);
+    auto& hours = sp.time->gameObject().AddComponent<DescribeHours>();
+    hours.myText = &AddText(scene, sp.time->gameObject(), "Hours Text", 0.4f, {5, 1.4f});
+    // That makes 0.0125 units to a point, so a tag of 48 gives a 0.6-unit line.
+    hours.myText->sizeTagScale = 0.3f / 24;  // its sizes are points: 24 is a 0.3-unit line
+    sp.tellHowLong = &hours;
+
+    sp.theLocation = &MakePanel(scene, "Location", layout::kLocationOn, layout::kLocationOff);
+    eng::TextDisplay& where =
+        AddText(scene, sp.theLocation->gameObject(), "Location Text", 0.45f, {5, 1});
+    where.fit = eng::TextFit::Ellipsis;  // "Starwhistle Rooftop Garden" shrinks, then is cut short
+    where.minFontSize = 0.32f;
+    where.centerVertically = true;
+    sp.theLocation->gameObject().AddComponent<DescribeLocation>().myText = &where;
+}
+
+// The items panel with its readout, and the pictures of the items it can show.
+void BuildItemsPanel(eng::Scene& scene, StoryParent& sp) {
+    sp.items = &MakePanel(scene, "Items", layout::kItemsOn, layout::kItemsOff);
+    sp.myItemParent = &sp.items->gameObject().AddComponent<ItemsParent>();
+    sp.myItemParent->itemVisualTemplate = ItemsParent::MakeItemVisualTemplate();
+    sp.itemReadout = &AddText(scene, sp.items->gameObject(), "Item Readout", 0.35f, {6, 0.6f});
+    sp.itemReadout->transform().localPosition = {0, 3.7f, 0};
+    sp.itemReadout->align = eng::TextAlign::Center;
+    // A picture's index is its item's enum value, so the pictures must be added in enum order. The
+    // loop includes OldCD and ends there: an item declared after it gets no picture until this
+    // bound is moved.
+    for (int i = 0; i <= static_cast<int>(Items::OldCD); ++i)
+        sp.myItemSprites.push_back(ItemPicture(static_cast<Items>(i)));
+}
+
 // The pooled pages that show custom adventures are copies of this one.
 const eng::Template kCustomPage{"CUSTOM", [](eng::GameObject& o) {
                                     auto& page = o.AddComponent<StoryNode>();
@@ -109,6 +168,55 @@
                                     // be enabled before the page can show it.
                                     page.myText->SetEnabled(false);
                                 }};
+
+// Makes the voice that speaks the page lines and the selected controls. Either setting turns
+// speech on; with both off, no PageVoices object is made at all.
+void BuildPageVoices(eng::Scene& scene, StoryParent& sp, const GameSceneConfig& config) {
+    if (!config.voiceOver && !config.voice) return;
+    eng::Services& services = scene.services();
+    // Spoken lines are cached in the data folder, so each is spoken once per machine.
+    std::string cache = services.dataFolder ? services.dataFolder->Resolve("voice") : "";
+    PageVoices& voices = scene.CreateObject("Page Voices").AddComponent<PageVoices>();
+    // Calling an empty std::function throws, so the factory is tested first; without one,
+    // VoiceOver is given nullptr in place of a synthesiser.
+    voices.Use(std::make_unique<VoiceOver>(cache, config.voice ? config.voice() : nullptr));
+    ReadSelectionAloud(scene, sp, voices);
+}
+
+// The vote countdown's clips; both null without a sound bank.
+struct VoteCountdownClips {
+    eng::AudioClipPtr ticking, finish;
+};
+
+// Loads the sound bank and hands its clips to the controller, new click players, the reset's
+// player and the camera, so sp.playOnReset and sp.cameraEffects must be set before. The vote
+// countdown isn't built yet at that point: its clips are returned for later.
+VoteCountdownClips LoadSoundEffects(eng::Scene& scene, StoryParent& sp,
+                                    const GameSceneConfig& config, Diagnostics& diagnostics) {
+    std::string presets = config.soundPresets.empty()
+                              ? scene.services().resources.PathOf("sounds/presets.yaml")
+                              : config.soundPresets;
+    if (presets == "-") return {};
+    SoundBankLoad load = LoadSoundBank(presets);
+    // Errors are passed on before the bank is tested, so they reach the caller even when no bank
+    // came back.
+    diagnostics.insert(diagnostics.end(), load.errors.begin(), load.errors.end());
+    if (!load.bank) return {};
+    SoundBank& bank = *load.bank;
+    sp.sounds = bank.sounds;
+    sp.myFootstepSources = bank.myFootstepSources;
+    sp.footstepsConcrete = bank.footstepsConcrete;
+    sp.footstepsMarketingAgency = bank.footstepsMarketingAgency;
+    // The three sources share one clip.
+    for (int i = 0; i < 3; ++i) {
+        auto& click = scene.CreateObject("Click Audio").AddComponent<eng::AudioSource>();
+        click.clip = bank.click;
+        sp.myClickSource.push_back(&click);
+    }
+    sp.playOnReset->clip = bank.Clip(Sounds::PortalNormal);
+    GiveCameraSounds(*sp.cameraEffects, bank);
+    return {bank.voteTicking, bank.voteFinish};
+}
 
 }  // namespace
 
@@ -137,10 +245,10 @@
     return names;
 }
 
-// Builds everything in one pass around the StoryParent, whose pointers are filled step by step and
-// read by later builders, so the order of calls matters. BuildLibraryScreen, for one, does nothing
-// if sp.newEndingParent is still null. Content problems don't stop the build: they are gathered,
-// and the scene is finished before they are returned.
+// Builds everything around the StoryParent, one step after another. The steps fill its pointers
+// and later steps read them, so the order of calls matters even where a call doesn't show it.
+// BuildLibraryScreen, for one, does nothing if sp.newEndingParent is still null. Content problems
+// don't stop the build: they are gathered, and the scene is finished before they are returned.
 Diagnostics BuildGameScene(eng::Scene& scene, const GameSceneConfig& config) {
     Diagnostics diagnostics;
     eng::Services& services = scene.services();
@@ -164,74 +272,17 @@
     // Sounds: one player for effects, click players, one for voice-over, one for the reset.
     sp.myAudioSource = &scene.CreateObject("Effects Audio").AddComponent<eng::AudioSource>();
     sp.voSource = &scene.CreateObject("Voice Audio").AddComponent<eng::AudioSource>();
-    // Either setting turns speech on. With both off, no PageVoices object is made at all.
-    if (config.voiceOver || config.voice) {
-        // Spoken lines are cached in the data folder, so each is spoken once per machine.
-        std::string cache = services.dataFolder ? services.dataFolder->Resolve("voice") : "";
-        PageVoices& voices = scene.CreateObject("Page Voices").AddComponent<PageVoices>();
-        // Calling an empty std::function throws, so the factory is tested first; without one,
-        // VoiceOver is given nullptr in place of a synthesiser.
-        voices.Use(std::make_unique<VoiceOver>(cache, config.voice ? config.voice() : nullptr));
-        ReadSelectionAloud(scene, sp, voices);
-    }
+    BuildPageVoices(scene, sp, config);
     // Made whether or not there is a sound bank. Without one, the source exists but gets no clip
     // here.
     sp.playOnReset = &scene.CreateObject("Reset Audio").AddComponent<eng::AudioSource>();
-    std::string presets = config.soundPresets.empty()
-                              ? services.resources.PathOf("sounds/presets.yaml")
-                              : config.soundPresets;
-    // Declared outside the branch because the bank is loaded long before the vote timer is looked
-    // for. Both stay null when sounds are turned off or the bank fails to load.
-    eng::AudioClipPtr voteTicking, voteFinish;  // the vote countdown's, once it is built
-    if (presets != "-") {
-        SoundBankLoad bank = LoadSoundBank(presets);
-        // Errors are passed on before the bank is tested, so they reach the caller even when no
-        // bank came back.
-        diagnostics.insert(diagnostics.end(), bank.errors.begin(), bank.errors.end());
-        if (bank.bank) {
-            sp.sounds = bank.bank->sounds;
-            sp.myFootstepSources = bank.bank->myFootstepSources;
-            sp.footstepsConcrete = bank.bank->footstepsConcrete;
-            sp.footstepsMarketingAgency = bank.bank->footstepsMarketingAgency;
-            // The three sources share one clip. Without a bank this loop doesn't run and adds
-            // nothing to myClickSource.
-            for (int i = 0; i < 3; ++i) {
-                auto& click = scene.CreateObject("Click Audio").AddComponent<eng::AudioSource>();
-                click.clip = bank.bank->click;
-                sp.myClickSource.push_back(&click);
-            }
-            sp.playOnReset->clip = bank.bank->Clip(Sounds::PortalNormal);
-            GiveCameraSounds(*sp.cameraEffects, *bank.bank);
-            voteTicking = bank.bank->voteTicking;
-            voteFinish = bank.bank->voteFinish;
-        }
-    }
+    // Kept until the vote timer is built, further down. Both clips are null when sounds are turned
+    // off or the bank fails to load.
+    const VoteCountdownClips voteClips = LoadSoundEffects(scene, sp, config, diagnostics);
 
     // Readouts and panels of the story screen.
-    sp.time = &MakePanel(scene, "Time", layout::kTimeOn, layout::kTimeOff);
-    auto& hours = sp.time->gameObject().AddComponent<DescribeHours>();
-    hours.myText = &AddText(scene, sp.time->gameObject(), "Hours Text", 0.4f, {5, 1.4f});
-    // That makes 0.0125 units to a point, so a tag of 48 gives a 0.6-unit line.
-    hours.myText->sizeTagScale = 0.3f / 24;  // its sizes are points: 24 is a 0.3-unit line
-    sp.tellHowLong = &hours;
-    sp.theLocation = &MakePanel(scene, "Location", layout::kLocationOn, layout::kLocationOff);
-    eng::TextDisplay& where =
-        AddText(scene, sp.theLocation->gameObject(), "Location Text", 0.45f, {5, 1});
-    where.fit = eng::TextFit::Ellipsis;  // "Starwhistle Rooftop Garden" shrinks, then is cut short
-    where.minFontSize = 0.32f;
-    where.centerVertically = true;
-    sp.theLocation->gameObject().AddComponent<DescribeLocation>().myText = &where;
-    sp.items = &MakePanel(scene, "Items", layout::kItemsOn, layout::kItemsOff);
-    sp.myItemParent = &sp.items->gameObject().AddComponent<ItemsParent>();
-    sp.myItemParent->itemVisualTemplate = ItemsParent::MakeItemVisualTemplate();
-    sp.itemReadout = &AddText(scene, sp.items->gameObject(), "Item Readout", 0.35f, {6, 0.6f});
-    sp.itemReadout->transform().localPosition = {0, 3.7f, 0};
-    sp.itemReadout->align = eng::TextAlign::Center;
-    // A picture's index is its item's enum value, so the pictures must be added in enum order. The
-    // loop includes OldCD and ends there: an item declared after it gets no picture until this
-    // bound is moved.
-    for (int i = 0; i <= static_cast<int>(Items::OldCD); ++i)
-        sp.myItemSprites.push_back(ItemPicture(static_cast<Items>(i)));
+    BuildReadoutPanels(scene, sp);
+    BuildItemsPanel(scene, sp);
     sp.options = &MakePanel(scene, "Options", layout::kOptionsOn, layout::kOptionsOff);
     sp.optionsParent = &sp.options->gameObject().AddComponent<OptionsParent>();
     sp.hamburgerButton =
@@ -249,37 +300,18 @@
     // The timer may be absent, so the clips kept from the sound bank are handed over only if it
     // exists.
     if (sp.twitchTimer) {
-        sp.twitchTimer->playOnClose->clip = voteTicking;
-        sp.twitchTimer->playOnFinish->clip = voteFinish;
+        sp.twitchTimer->playOnClose->clip = voteClips.ticking;
+        sp.twitchTimer->playOnFinish->clip = voteClips.finish;
     }
 
     // The story pages.
-    eng::GameObject& pages = scene.CreateObject("Pages");
-    // Gathers the pages of every file that could be read, in file order, each with its origin, for
-    // the checks and the title search after the loop.
-    std::vector<PageOrigin> all;
     // This list is compared with the shipped one further down. A configuration that names the same
     // paths in the same order therefore counts as the shipped story, while another order or a
     // differently written path doesn't.
     const std::vector<std::string> files = config.storyFiles.empty()
                                                ? ShippedStoryFiles(services.resources.root())
                                                : config.storyFiles;
-    for (const std::string& file : files) {
-        auto text = ReadFile(file);
-        if (!text) {
-            // The loop goes on after this error, so one build reports every unreadable file and
-            // still loads the others.
-            diagnostics.push_back(
-                Diagnostic::Error("page.unreadable", file, 0, "cannot read the story file"));
-            continue;
-        }
-        LoadedPages loaded = LoadPages(scene, &pages, *text, file);
-        diagnostics.insert(diagnostics.end(), loaded.diagnostics.begin(), loaded.diagnostics.end());
-        all.insert(all.end(), loaded.pages.begin(), loaded.pages.end());
-    }
-    // Runs once, after the loop, so that it gets the pages of all files together; inside the loop
-    // it would miss those of files not yet loaded.
-    CheckPages(all, diagnostics);
+    const std::vector<PageOrigin> all = LoadStoryFiles(scene, files, diagnostics);
     // The first page with this exact title wins, in file order. If there is none, quibbPrepared
     // isn't set here.
     for (const PageOrigin& p : all)
